The status record is how the page learns that something went wrong, yet its tests say little about failures. For records that cannot be read, they look only at the first entry of the error list, so an extra or misplaced message would go unnoticed. Please pin down the whole list: which sources contribute to it, in what order, and that it is empty when nothing failed. Also cover the message shown after memory runs out, what the record still shows while the records are unread, and that errors survive the JSON text in order. Program behaviour must not change.

The record that build_status and build_unread_status return is the one view of the worker's state that the page, the tray and the commands get. When a scan, a save or a folder listing fails, its errors list is where the user finds out. The tests should therefore be strict about that list, and at the points I look at here they are not.

The clearest weakness is at the end of the table test for unread records. It checks that s.errors is empty exactly when the row has no load_error, and otherwise compares only s.errors.front() with the reason. Everything after the first entry is ignored, so a duplicated reason or a stray message from another source would pass.

Take the row whose load_error is "/q/state.json: Permission denied (os error 13)". If the builder returned that text twice, the present check would read the first copy, find it equal and succeed. Comparing the whole list with a vector that holds just that text fails on the same result. The row sets no start-up errors and the game search carries no listing error, so one entry is the right expectation.

The contract for the list is stated with the record's declaration. With an engine, the order is the engine's listing_error, its scan errors, its failed saves, the item cache's listing error, and then the start-up errors. Without an engine, it is the reason, the game's listing error, and the start-up errors. I take the expectations from that contract, so the tests describe behaviour the program already promises.

For the engine's list I want one test with all five sources filled at once, because order can only be observed when the neighbours are present. With two scan errors and two start-up errors it also shows that each group keeps its own order. The expected result is "listing", "scan 1", "scan 2", the failed save, "item cache", "startup 1", "startup 2".

The failed save needs some care. SaveLog belongs to the upload code, and I do not want the status tests to depend on how it stores an outcome. A real failure is easy to cause: save_config cannot write a config whose game_dir is not valid UTF-8, and its overload that takes a SaveLog records the outcome there. I give it a copy of engine.config with such a path, so the engine's own settings stay as they are.

I also avoid fixing the wording of that entry, since it is not part of the status contract. The test first builds a record while the failed save is the only failure, requires exactly one entry, and uses that text in the full expectation. This checks the save source alone and its position among the others, without copying a message that belongs to other code.

The other four sources get a small table in which each appears alone, together with a row where nothing failed, a row with an empty start-up list and a row that pairs the first source with the last. This guards against a different mistake from the ordering test, namely a source that is listed only when another one is present, or a blank entry for a source that is absent. The row with an empty start-up list matters because a pointer to an empty vector is not the same input as a null pointer, and both must add nothing.

Running out of memory is a separate path. StatusInputs has out_of_memory, and while it is set a fixed text stands for the last message. The constant for that text is probably declared in a header that this test does not include, so I check the observable effect instead: the message is present, is not empty and differs from the stored "Sent 1 batch". The upload time of 100 and the empty errors list must be unaffected, and clearing the flag must bring the stored message back. That last step shows that the replacement lasts only as long as the condition.

The unread record deserves two tests of its own beside the table. One pins the order of the reason, the game's listing error and the start-up errors, and then repeats the check with the listing error cleared. The other checks that the record still shows the game that was found and what the worker supplies: the busy text, the autostart flag, the offer and a retry 30 seconds away. The counts and the history stay at their defaults. In that second test I set config_alone, so that the case means readable settings with an unread history and does not mix in the unknown-settings case.

These tests all need a game search next to the engine and the inputs. At present the table test declares a local game_alone and calls build_unread_status itself. I move that into the fixture as a found member with a build_unread helper that mirrors build(). The table then picks between two calls of the same shape, and the new tests need no setup of their own. I do not name the member game, because a class member declared with a type from namespace game must not change what that name means inside the class.

The test without a game folder is the natural place for the opposite claim. It currently ends by checking that busy, retry_in and update have no value, and it says nothing at that point about errors. Finding no game is not a failure, so the errors list must be empty and both settings_unknown and history_unknown must be false. Three more checks there keep an ordinary missing game apart from a real problem.

On the JSON side, the read-back test looks at retry_in, update and busy. I add the errors array, compared element by element with the record it was written from, and the two unknown flags, which are both true in full_status(). A byte comparison proves the text, while this proves that a reader gets the same list in the same order, which is what the page depends on.

No production code changes, and no check becomes weaker. The front() comparison is replaced by equality of the whole list, which implies it, and the check for emptiness stays beside it. The opening comment of the file gains a sentence about the errors list, because that list is now treated as a whole and a reader should know where its order is pinned down.

@@ -4,7 +4,8 @@
  * key appears in field order, empty optionals appear as null, and map keys are sorted. The
  * BuildStatus fixture makes an engine from a test environment, and each test changes its config,
  * state, queue or flavors and the StatusInputs before calling build(). Each field of the record
- * can thus be traced to where it came from.
+ * can thus be traced to where it came from. The list of errors is also checked as a whole, with
+ * and without an engine: which sources of failures it shows, and in which order.
  */
 #include "app/status.hpp"
 
@@ -107,6 +108,13 @@
   EXPECT_EQ(value->find("retry_in")->as_unsigned(), 0u);
   EXPECT_EQ(value->find("update")->find("version")->as_string(), " 0.3.0 ");
   EXPECT_TRUE(value->find("busy")->is_string());
+  // The errors read back as the same list in the same order.
+  std::vector<std::string> errors;
+  for (const json::JsonView error : value->find("errors")->elements())
+    errors.emplace_back(error.as_string());
+  EXPECT_EQ(errors, full_status().errors);
+  EXPECT_TRUE(value->find("settings_unknown")->as_bool());
+  EXPECT_TRUE(value->find("history_unknown")->as_bool());
 }
 
 TEST(CopiedStatus, IsAnIndependentCopy) {
@@ -130,11 +138,14 @@
   BuildStatus() : engine(env.engine()) {}
 
   Status build() { return build_status(engine, inputs); }
+  // The record while the engine's records cannot be read, for the reason `why`.
+  Status build_unread(const std::string& why) { return build_unread_status(why, found, inputs); }
 
   // The site is given with a trailing slash, and the built record shows it without one.
   testing_support::EngineEnv env{"https://site.example/"};
   upload::Engine engine;
   StatusInputs inputs;
+  game::GameSearch found;  // the game that build_unread shows; build() takes the engine's
 };
 
 // A preferred flavor is also marked as having the addon, at version 1.0. The top-level addon
@@ -168,6 +179,10 @@
   EXPECT_FALSE(s.busy.has_value());
   EXPECT_FALSE(s.retry_in.has_value());
   EXPECT_FALSE(s.update.has_value());
+  // Finding no game is no failure: no error is listed, and settings and history are known.
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_FALSE(s.settings_unknown);
+  EXPECT_FALSE(s.history_unknown);
 }
 
 TEST_F(BuildStatus, TheFallbackPickDecidesWhichFlavorIsSelected) {
@@ -277,6 +292,73 @@
   EXPECT_EQ(s.hotfix_message, "cache");
 }
 
+TEST_F(BuildStatus, ErrorsListEverySourceInAFixedOrder) {
+  // A config whose game folder is not UTF-8 cannot be written, so this save fails and the
+  // engine's log keeps the failure. Its text is taken from a record where it is the only error.
+  upload::Config unwritable = engine.config;
+  unwritable.game_dir = std::filesystem::path("/games/W\xffW");
+  ASSERT_FALSE(upload::save_config(unwritable, engine.saves));
+  const std::vector<std::string> failed_save = build().errors;
+  ASSERT_EQ(failed_save.size(), 1u);
+  EXPECT_FALSE(failed_save[0].empty());
+
+  const std::string item_cache = "item cache";
+  const std::vector<std::string> startup = {"startup 1", "startup 2"};
+  engine.listing_error = "listing";
+  engine.scan_errors = {"scan 1", "scan 2"};
+  inputs.item_cache_error = &item_cache;
+  inputs.startup_errors = &startup;
+  EXPECT_EQ(build().errors,
+            (std::vector<std::string>{"listing", "scan 1", "scan 2", failed_save[0], "item cache",
+                                      "startup 1", "startup 2"}));
+}
+
+TEST_F(BuildStatus, ASourceWithoutAFailureAddsNoError) {
+  const std::string item_cache = "item cache";
+  const std::vector<std::string> startup = {"startup"};
+  const std::vector<std::string> no_startup;
+  struct Case {
+    const char* name;
+    std::optional<std::string> listing;
+    std::vector<std::string> scan;
+    const std::string* item_cache;
+    const std::vector<std::string>* startup;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"nothing failed", std::nullopt, {}, nullptr, nullptr, {}},
+      {"empty start-up list", std::nullopt, {}, nullptr, &no_startup, {}},
+      {"listing", "listing", {}, nullptr, nullptr, {"listing"}},
+      {"scan", std::nullopt, {"scan"}, nullptr, nullptr, {"scan"}},
+      {"item cache", std::nullopt, {}, &item_cache, nullptr, {"item cache"}},
+      {"start-up", std::nullopt, {}, nullptr, &startup, {"startup"}},
+      {"first and last", "listing", {}, nullptr, &startup, {"listing", "startup"}},
+  };
+  for (const Case& c : cases) {
+    engine.listing_error = c.listing;
+    engine.scan_errors = c.scan;
+    inputs.item_cache_error = c.item_cache;
+    inputs.startup_errors = c.startup;
+    EXPECT_EQ(build().errors, c.shown) << c.name;
+  }
+}
+
+TEST_F(BuildStatus, RunningOutOfMemoryReplacesTheLastMessageWhileItLasts) {
+  engine.state.last_message = "Sent 1 batch";
+  engine.state.last_upload = 100;
+  inputs.out_of_memory = true;
+  const Status s = build();
+  ASSERT_TRUE(s.last_message.has_value());
+  EXPECT_FALSE(s.last_message->empty());
+  EXPECT_NE(*s.last_message, "Sent 1 batch");
+  // Only the message is replaced: the time stays, and no error is listed for it.
+  EXPECT_EQ(s.last_upload, 100);
+  EXPECT_TRUE(s.errors.empty());
+
+  inputs.out_of_memory = false;
+  EXPECT_EQ(build().last_message, "Sent 1 batch");
+}
+
 // While the records cannot be read there is no engine, and no settings or history but what
 // can be known without them: the record takes the settings from config.json as read alone,
 // when it could be, the game that config names, and says what is not known.
@@ -316,12 +398,10 @@
   };
   // The game search holds the same flavors as the engine, so the flavor picked differs only by
   // whose settings name it.
-  game::GameSearch game_alone;
-  game_alone.flavors = engine.flavors;
+  found.flavors = engine.flavors;
   for (const Case& c : cases) {
     inputs.config_alone = c.config_alone;
-    const Status s =
-        c.load_error ? build_unread_status(*c.load_error, game_alone, inputs) : build();
+    const Status s = c.load_error ? build_unread(*c.load_error) : build();
     EXPECT_EQ(s.settings_unknown, c.settings_unknown) << c.name;
     EXPECT_EQ(s.history_unknown, c.history_unknown) << c.name;
     EXPECT_EQ(s.flavor, c.flavor) << c.name;
@@ -330,13 +410,51 @@
     // Every row has paused and send_hotfix opposite, so this checks that both come from the same
     // settings.
     EXPECT_EQ(s.send_hotfix, !c.paused) << c.name;
-    // The reason stays listed first.
+    // The reason is listed, and nothing else, since nothing else failed.
     EXPECT_EQ(s.errors.empty(), !c.load_error) << c.name;
     if (c.load_error) {
-      EXPECT_EQ(s.errors.front(), *c.load_error) << c.name;
+      EXPECT_EQ(s.errors, std::vector<std::string>{*c.load_error}) << c.name;
     }
   }
 }
 
+TEST_F(BuildStatus, WithoutItsRecordsTheReasonComesBeforeTheOtherErrors) {
+  const std::string why = "/q/queue.json: Permission denied (os error 13)";
+  const std::vector<std::string> startup = {"startup 1", "startup 2"};
+  inputs.startup_errors = &startup;
+  found.listing_error = "listing";
+  EXPECT_EQ(build_unread(why).errors,
+            (std::vector<std::string>{why, "listing", "startup 1", "startup 2"}));
+  found.listing_error.reset();
+  EXPECT_EQ(build_unread(why).errors, (std::vector<std::string>{why, "startup 1", "startup 2"}));
+}
+
+TEST_F(BuildStatus, WithoutItsRecordsTheGameAndTheWorkersInputsAreStillShown) {
+  const upload::Config alone;
+  const std::optional<Update> offer = Update{"0.9.0", "https://u"};
+  found.game_dir = std::filesystem::path("/g");
+  found.flavors = {flavor("_retail_", "/g/_retail_", true)};
+  inputs.config_alone = &alone;
+  inputs.offer = &offer;
+  inputs.busy = "Starting";
+  inputs.autostart = true;
+  inputs.now = MonoTime{} + std::chrono::hours(5);
+  inputs.retry_at = inputs.now + std::chrono::seconds(30);
+  const Status s = build_unread("/q/queue.json: Permission denied (os error 13)");
+  EXPECT_EQ(s.game_dir, "/g");
+  ASSERT_EQ(s.flavors.size(), 1u);
+  EXPECT_EQ(s.flavors[0].path, "/g/_retail_");
+  EXPECT_EQ(s.update, offer);
+  EXPECT_EQ(s.busy, "Starting");
+  EXPECT_TRUE(s.autostart);
+  EXPECT_EQ(s.retry_in, 30u);
+  // The counts and the history hold their defaults.
+  EXPECT_EQ(s.queued, 0u);
+  EXPECT_EQ(s.refused, 0u);
+  EXPECT_TRUE(s.totals.empty());
+  EXPECT_FALSE(s.last_upload.has_value());
+  EXPECT_FALSE(s.last_message.has_value());
+}
+
 }  // namespace
 }  // namespace app
